When the video row is painted aligned to its first selected cell, the result can have holes. Selected cells and junctions that are scrolled out of view are left out, even though the aligned offset gives them a place in the picture. A selected-only paint can also show the focus frame of a hovered cell that is not selected. Make an aligned paint show the selected cells and junctions that fall inside its own picture, thumbnails included, wherever the row is scrolled. Keep unselected cells' focus frames out of selected-only paints. Painting at the normal scroll offset must look as it does now.

PaintAll works with two notions of position that are meant to agree. One is q, the offset taken off every model x to get the painted x. The other is visible, the rect from GetVisibleModelRect, which decides which cells and junctions are looked at. In an ordinary paint q is the scroll offset, so both describe the same stretch of the story and the culling is right.

With alignToFirstSelected the two part ways. The loop replaces q with the x of the first selected cell, so that this cell is painted at x 0. The visible rect is not touched and still describes what the row shows on screen. From then on, cells are placed by one offset and culled by another, and that is the cause of the holes.

Take a row 1000 wide that is scrolled to 1000, with selected cells 400 wide at 400 and 1200. Alignment gives q 400, so the cells belong at 0 and 800. Today the cell at 400 has its right edge at 800, which is below visible.x at 1000, so the binary search passes over it. Only the cell at 1200 is painted, at 800, and the place of the very cell the picture is aligned to stays blank.

The right side fails in the same way. With selected cells at 1800 and 2200, q becomes 1800 and the second cell belongs at 400. The walk compares the visible right edge, 2000, with 2200 and breaks, so that cell is missing although it would fit easily. The opposite waste also occurs: with selected cells at 0 and 1600, the latter is on screen and gets painted at x 1600, outside a picture 1000 wide.

This matters because PaintSelectionImage is documented as making a picture of the client size that holds the selected items only. That picture probably comes from this aligned, selected-only path, and it is probably what the user sees while dragging. What it contains should depend on the selection and not on how far the row happens to be scrolled.

The fix is to cull by the stretch that q brings into the picture. I take the visible model rect and move it by the difference between q and the scroll offset, keeping its width. In the first example the window becomes 400 to 1400, so both cells are inside it and land at 0 and 800. In the second it becomes 1800 to 2800, and the cells land at 0 and 400.

I prefer moving the existing rect to building a new one from q and the client width. When q equals the scroll offset the difference is zero, so the window is exactly the rect used today, whatever GetVisibleModelRect takes into account. That keeps the ordinary paint the same by construction. The sum is done in 64 bits, as the present comparisons are, so extreme coordinates cannot overflow.

Another option is to switch culling off when the paint is aligned. That would also fill the holes, but a long story with everything selected would then have every cell painted and a thumbnail asked for each, most of them outside the picture. The present comment says that a paint should cost what the row shows and not what the story holds, and a moved window keeps that property.

The comparisons are currently written out several times, for cells and again for junctions. I put them into a small RowWindow struct with IsPast, IsAhead and Shows, and the binary search into a FirstShown template that is told which rect ends an entry. The bounds stay as they are: a cell that ends exactly at the window's start, or starts exactly at its end, still counts as shown. Empty entries are still treated as lying before the window and skipped in the walk.

Junctions need the same window, since their glyphs are placed with q as well. The search goes by the right rect, the walk ends once the left rect starts beyond the window, and either half being inside is still enough to paint. A selected junction next to a cell that is scrolled away therefore appears beside it in the aligned picture.

Correcting the walk alone would not be sufficient, because PaintClipCell has its own test before it asks for a thumbnail. It adds q back to the painted x and passes the result to IsRectVisible, which takes model coordinates and probably compares them with the row's real view. For the cell at 400 with a thumbnail 8 pixels in, the painted x is 8 and the tested x is 408, which is left of a view starting at 1000. If the thumbnail is 380 wide it ends at 788, so the cell would appear without its picture.

The question there is whether the painted place lies inside the picture, so the scroll offset has to be added and not q. The same thumbnail is then tested at 1008, which is inside the view from 1000 to 2000. In an ordinary paint q is the scroll offset, so the tested rect does not change. PaintClipCell can ask ScrollPosition itself, which leaves its signature, and so the header, alone. One consequence is that thumbnails are now requested for cells that are off screen. The row never blocks on its generator, so a frame that is not at hand is drawn grey in that picture.

The second fault is in the branch for unselected cells. With selectedOnly it skips PaintClipCell but still calls DrawFocusFrame when the cell is the hovered one, which leaves an empty focus frame in a picture of the selection. I skip the whole branch in that case. A full paint still draws the cell first and the frame over it, and selected cells keep their blue frame in both kinds of paint.

A test should scroll the row past a selected cell, paint aligned and selected-only, and check that the cell's pixels start at x 0 and that a thumbnail was requested for it. A second case should cover a selected cell beyond the right edge of the view, and a third should hover an unselected cell and find no focus frame in the selected-only result. An ordinary paint at a nonzero scroll offset, compared before and after, pins down that nothing moves there. How the thumbnail requests treat a completion for a cell that is off screen still has to be checked.

@@ -51,6 +51,35 @@
 // extreme values cannot overflow.
 Rect Shifted(const Rect& r, std::int32_t q) {
     return Rect(ClampCoordinate(std::int64_t(r.x) - q), r.y, r.width, r.height);
+}
+
+// The stretch of model x that a paint has room for. An item that only touches either end still
+// counts as shown.
+struct RowWindow {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool IsPast(const Rect& r) const { return std::int64_t(r.x) + r.width < first; }
+    bool IsAhead(const Rect& r) const { return end < r.x; }
+    bool Shows(const Rect& r) const { return !IsPast(r) && !IsAhead(r); }
+};
+
+// The window of a paint that takes q off every x, given the model rect the view shows at its own
+// scroll offset. With q equal to scroll this is the view's stretch; any other q moves it along. A
+// view of 1000 to 2000 at scroll 1000 gives 400 to 1400 for q 400.
+RowWindow WindowAt(const Rect& visible, std::int32_t scroll, std::int32_t q) {
+    const std::int64_t first = std::int64_t(visible.x) + q - scroll;
+    return {first, first + visible.width};
+}
+
+// The first entry of a list that does not end before the window. This is a binary search, which
+// needs the entries in left to right order. endRect gives the rect whose right edge ends an entry;
+// empty entries count as lying before the window.
+template <class List, class EndRect>
+auto FirstShown(const List& list, const RowWindow& window, EndRect endRect) {
+    return std::partition_point(list.begin(), list.end(), [&window, &endRect](const auto& entry) {
+        return !entry || window.IsPast(endRect(*entry));
+    });
 }
 
 // A state outside 0 to 2 falls back to the first picture instead of indexing past the triple.
@@ -154,36 +183,34 @@
         for (const auto& item : *items)
             if (isSelected(item)) {
                 // Replaces the scroll offset with the first selected cell's x, so that cell is
-                // painted at x 0: a cell at 640 gives q 640, and one at 900 then lands at 260.
+                // painted at x 0 wherever the row is scrolled to: a cell at 640 gives q 640, and
+                // one at 900 then lands at 260.
                 q = item->GetRect().x;
                 break;
             }
+    // Goes by the q settled above and not by the scroll offset, so an aligned paint also shows
+    // selected cells that are scrolled out of view.
+    const RowWindow window = WindowAt(GetVisibleModelRect(), ScrollPosition(), q);
     const auto hovered = GetHoverItem();
     // Stands in for the last cell when the row is empty, so the end cells have something to be
     // placed after.
     Rect last(ClampCoordinate(std::int64_t(client.x) - q), client.y, z.u11, client.height);
     Rect lastSelected(0, 0, 0, 0);
     const bool any = items && !items->empty();
-    // The cells run left to right: only those in view are looked at, so a
-    // paint costs what the row shows, not what the story holds.
-    const Rect visible = GetVisibleModelRect();
-    const auto inView = [&visible](const Rect& r) {
-        return !(std::int64_t(r.x) + r.width < visible.x || std::int64_t(visible.x) + visible.width < r.x);
-    };
+    // The cells run left to right: only those in the window are looked at, so
+    // a paint costs what it shows, not what the story holds.
     if (any) {
-        // A binary search, which needs the cells in left to right order. With the view starting at
-        // 1000 and cells 400 wide at 0, 400 and 800, the right edges are 400, 800 and 1200, so
-        // painting starts at the third.
-        const auto first = std::partition_point(items->begin(), items->end(), [&visible](const auto& item) {
-            return !item || std::int64_t(item->GetRect().x) + item->GetRect().width < visible.x;
-        });
+        // With the window starting at 1000 and cells 400 wide at 0, 400 and 800, the right edges
+        // are 400, 800 and 1200, so painting starts at the third.
+        const auto first =
+            FirstShown(*items, window, [](const StoryrailVideoTrackItem& cell) { return cell.GetRect(); });
         for (auto it = first; it != items->end(); ++it) {
             const auto& item = *it;
             if (!item) continue;
-            // Since the cells are ordered, the first one that starts beyond the right edge ends
-            // the walk.
-            if (std::int64_t(visible.x) + visible.width < item->GetRect().x) break;
-            if (!inView(item->GetRect())) continue;
+            // Since the cells are ordered, the first one that starts beyond the window ends the
+            // walk.
+            if (window.IsAhead(item->GetRect())) break;
+            if (window.IsPast(item->GetRect())) continue;
             const Rect r = Shifted(item->GetRect(), q);
             if (isSelected(item)) {
                 PaintClipCell(dc, item, q, dimSelected, true);
@@ -193,7 +220,10 @@
                 // Drawn after the cell so the blue frame lies on top of the thumbnail and overlay.
                 DrawFrame(dc, r, kSelectionFrame, z.u3);
             } else {
-                if (!selectedOnly) PaintClipCell(dc, item, q, false, false);
+                // A picture of the selection holds nothing of an unselected cell, its focus frame
+                // included.
+                if (selectedOnly) continue;
+                PaintClipCell(dc, item, q, false, false);
                 if (item == hovered) DrawFocusFrame(dc, true, r);
             }
         }
@@ -209,18 +239,17 @@
     // after it.
     if (const auto extra = model->GetExtraVideoItem()) last = Shifted(extra->GetRect(), q);
     // A junction's glyphs sit on the cells either side of its edit, so they
-    // run left to right with the cells: the same look at those in view.
+    // run left to right with the cells: the same look at those in the window.
     if (const auto transitions = model->GetTransitionItems(0)) {
-        const auto firstJunction =
-            std::partition_point(transitions->begin(), transitions->end(), [&visible](const auto& t) {
-                return !t || std::int64_t(t->GetRightRect().x) + t->GetRightRect().width < visible.x;
-            });
+        const auto firstJunction = FirstShown(
+            *transitions, window, [](const StoryrailTransitionTrackItem& junction) { return junction.GetRightRect(); });
         for (auto it = firstJunction; it != transitions->end(); ++it) {
             const auto& t = *it;
-            if (t && std::int64_t(visible.x) + visible.width < t->GetLeftRect().x) break;
-            // Either half being in view is enough, because a junction's two rects lie on different
-            // cells and one may be scrolled away.
-            if (!t || !(inView(t->GetLeftRect()) || inView(t->GetRightRect()))) continue;
+            if (!t) continue;
+            if (window.IsAhead(t->GetLeftRect())) break;
+            // Either half being in the window is enough, because a junction's two rects lie on
+            // different cells and one may fall outside.
+            if (!window.Shows(t->GetLeftRect()) && !window.Shows(t->GetRightRect())) continue;
             const bool selected = isSelected(t);
             if (selectedOnly && !selected) continue;
             PaintTransitionJunction(dc, t, q, dimSelected, selected, t == hovered);
@@ -248,11 +277,13 @@
     // The thumbnail rect is stored relative to its cell, so the cell's shifted corner is added: a
     // cell at 180 with a thumbnail at 8 paints it at 188.
     const Rect thumb(r.x + tr.x, r.y + tr.y, tr.width, tr.height);
-    // No picture is requested for a thumbnail that starts beyond its cell or is out of view.
-    // IsRectVisible takes model coordinates here, hence q is added back to the x that was shifted
-    // earlier.
+    // No picture is requested for a thumbnail that starts beyond its cell or is painted outside
+    // the view's width. IsRectVisible takes model coordinates, so the painted x is turned into the
+    // model x the view shows at that place. That takes the scroll offset and not q, which differs
+    // from it in a paint aligned to the first selected cell.
+    const std::int32_t shownX = ClampCoordinate(std::int64_t(thumb.x) + ScrollPosition());
     if (thumb.x < std::int64_t(r.x) + r.width &&
-        IsRectVisible(Rect(ClampCoordinate(std::int64_t(thumb.x) + q), thumb.y, thumb.width, thumb.height))) {
+        IsRectVisible(Rect(shownX, thumb.y, thumb.width, thumb.height))) {
         const Frix::VideoFrameRef frame = RequestThumbnail(trackItem, t, thumb);
         BlitThumbnail(dc, thumb, frame, true, a);
     }
